The program tests cover standard input when `check -` cannot read it or is stopped early, but not a path list that is read to its end. Pin down that both files of a two-line list are asked about and counted, with a successful exit, so that a silently dropped path is noticed.

`check -` takes its paths from standard input, and that is the way a person feeds it the output of another command. The comment on the stream test speaks of a closed standard input and of a folder in its place, and each of its cases must exit 2. None of that says what an ordinary list yields. If qmr lost the last path before the end of input, it would probably still print a neat summary and exit 0, and these failure cases would not show it.

The new test writes two paths, one a line, through a `ChildProcess`, closes the input and reads the output to its end. `runCommand` is no help here, because it closes the child's input before anything can be written to it. A shell pipeline would work too, but writing directly avoids quoting and leaves the exit status as qmr's own. The fixture has one file, `clean`, so I give it a second one, `other`. Its content is "y" rather than "x", so the test does not depend on how files of equal content are treated.

The summary alone shows a count, not which paths were meant, so the scripted service also records the `filename` of each request in an `Inbox`. The requests may arrive in any order, because several files may be checked at once. I therefore sort the names before comparing them, and `clean` sorts before `other` in the same folder. The inbox is declared before the service, so it outlives the service's handler.

For the input `clean`, newline, `other`, newline, the test expects "2 files: 2 trusted" on a line of its own, exit status 0 and exactly those two names. A program that skipped the second line would report one file and ask for one name, so it would fail on both counts. Today no check in this place feeds qmr such a list. I leave out a last line without a newline, since its handling still has to be checked.

@@ -27,6 +27,8 @@
   const std::string serviceName = "com.quillmarsh." + space + ".qmreputationd";
   ScratchFolder folder;
   const std::string clean = folder.write("clean", "x");
+  // Its content differs from that of clean.
+  const std::string other = folder.write("other", "y");
 };
 
 TEST_F(QmrProgramTest, ItAsksTheServiceOfItsOwnInstallationAndToleratesAClosedPipe) {
@@ -53,6 +55,25 @@
   EXPECT_EQ(alone.exitStatus, 2);
   EXPECT_EQ(alone.output, "qmr: the reputation service " + serviceName + " cannot be reached at " +
                               systemRoot() + "/run/quillmarsh/" + serviceName + "\n");
+}
+
+// One path a line, and then the end of the input: every path is asked about and counted.
+TEST_F(QmrProgramTest, PathsOnStandardInputAreCheckedToTheLast) {
+  Inbox<std::string> asked;
+  const ScriptedService service(serviceName, [&](const XPCDictionary& request) {
+    asked.put(request.getString("filename").value_or(""));
+    answer(request, {});
+  });
+  ChildProcess running({program, "check", "-"}, true);
+  running.write(clean + "\n" + other + "\n");
+  running.closeInput();
+  const std::string output = running.readToEnd();
+  EXPECT_NE(output.find("\n2 files: 2 trusted\n"), std::string::npos) << output;
+  EXPECT_EQ(running.wait(), 0);
+  // The requests may come in any order.
+  std::vector<std::string> names = asked.waitFor(2);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{clean, other}));
 }
 
 // exec lets the shell's redirections act on qmr itself: <&- and >&- close the stream, </ makes
